When several programs are benchmarked together, the report compares each with the last one only by the ratio of their medians. That hides whether the ratio holds from run to run or swings with the machine's load. Add a `--paired` option that also reports, for each such comparison, the ratio within each run, with its median, minimum and maximum. Without the option, the output should stay as it is.

When there is more than one program, the closing report takes the median of the last program's times as `reference` and prints, for every earlier program, its own median divided by that. Each comparison therefore shrinks to one number. The two medians may come from different runs, so the number says nothing about how steady the relation is. That matters in this benchmark, because the programs are started in turn within a run, and the two times of one run are probably taken under similar load.

Two examples show the gap. Suppose the first program takes 40, 60 and 50 ms and the last one 20, 20 and 40 ms. The medians are 50 and 20, so the present line ends in 2.50. The ratios within the runs are 2.00, 3.00 and 1.25, with a median of 2.00, and the spread shows that 2.50 deserves little trust. Now suppose the times are 40, 44 and 80 ms against 20, 22 and 40 ms. The present line gives 2.00, and the ratio is also 2.00 in each run, although the times themselves double. With `--paired`, both cases keep their first line and get a second one that tells them apart.

I make this an option rather than a new default because a wrapper script or a person comparing saved reports may rely on the present lines. The existing ratio also stays when `--paired` is given, and the new line is indented beneath it. Replacing the ratio of medians with the median of ratios would silently change what an established figure means. Printing the individual ratios after the summary lets a reader match an outlier to its run.

The pairing relies on index `run` in `ms` meaning the same run for both programs. This should hold, since a run that shows no frame appears to end the whole benchmark before any report, but it is worth checking where `ms` is filled. The ratios must be collected in run order and only a copy sorted, otherwise the printed list would lose its link to the runs. For the middle value I reuse `median`, so both figures on a comparison follow the same rule when the number of runs is even.

The option takes no value, so the parser advances by one argument, whereas `--runs` and `--settle-ms` advance by two. It has to be recognised before the branch that reads a program's name. With a single program there is nothing to compare, so the option has no effect, and the comment that documents the arguments should say so. A test should pin down the first example's summary of 2.00, 1.25 and 3.00 with the ratios in run order, and check that no such line appears when `--paired` is absent.

@@ -3,8 +3,13 @@
 // from just before exec until the screen's centre and two opposite corners
 // show the program's first colour. The programs are left unchanged.
 //
-//   bench_first_frame [--runs N] [--settle-ms MS]
+//   bench_first_frame [--runs N] [--settle-ms MS] [--paired]
 //       NAME DISPLAY RRGGBB PROGRAM [ARGS...] ";" [NAME DISPLAY RRGGBB PROGRAM ... ";"]...
+//
+// The report ends with the ratio of each program's median to that of the last
+// program. --paired adds the ratios within each run, whose two times were
+// taken close together: their median, minimum and maximum, then every one in
+// the order of the runs. With a single program it has no effect.
 //
 // Each run of a program: start it, poll the three pixels (a fifth of a
 // millisecond apart, so the polling barely takes the server from the
@@ -107,9 +112,13 @@
 
 int main(int argc, char** argv) {
     int runs = 15, settleMs = 300;
+    bool paired = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc;) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--paired")) {
+            paired = true;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[i + 1]);
             i += 2;
         } else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc) {
@@ -153,9 +162,21 @@
     }
     if (programs.size() > 1) {
         const double reference = median(programs.back().ms);
-        for (std::size_t i = 0; i + 1 < programs.size(); ++i)
+        for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
             std::printf("%s / %s: %.2f\n", programs[i].name.c_str(), programs.back().name.c_str(),
                         median(programs[i].ms) / reference);
+            if (!paired) continue;
+            // Both programs have one time per run, in the order of the runs.
+            std::vector<double> ratios;
+            for (std::size_t run = 0; run < programs[i].ms.size(); ++run)
+                ratios.push_back(programs[i].ms[run] / programs.back().ms[run]);
+            std::vector<double> sorted = ratios;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("    within each run: median %.2f  min %.2f  max %.2f  runs:", median(ratios),
+                        sorted.front(), sorted.back());
+            for (double ratio : ratios) std::printf(" %.2f", ratio);
+            std::printf("\n");
+        }
     }
     return 0;
 }
